The game selection screen shows six tiles, and none of them says how the player has done in that game. The game manager already keeps a running total of winnings per game, but a player choosing what to play sees only pictures here.

Show each game's total under its tile: an explicit plus or minus sign, digits grouped in thousands, and different colours for gains and losses, readable against the table background. A game whose total is zero shows nothing, so a new player's screen looks as it does today. Tile positions, sizes and taps stay unchanged.

The selection screen builds each tile from an entry in kTiles: a picture and a scene id. In loadMenuItems the tile goes into its own menu, gets the scene id as its tag, and the menu goes into the strip. Nothing on that path reads anything about the player's history, so a tile looks the same after a thousand coins won as after a thousand coins lost. The data exists, because GameManager offers getTotalWinnings, which takes a game index from 0 to 5 and returns 0 for any other number. What is missing is only the link from a tile to its total and something that draws it.

The link needs care, because the scene numbers and the game indexes are two different orders. Let It Ride is scene 9 and game 0, Three Card Poker is 11 and 1, and Four Card Poker is 12 and 2. Red Dog is scene 13 but game 4, while Blackjack is scene 14 but game 3. Subtracting a base would therefore swap the totals of those two games, and the position in the strip is no safer a key, since it depends on how the table happens to be arranged. I write the mapping as a switch over the named enum values, which is also how menuGoToGame names the scenes it accepts.

An id without a case gives -1. The manager answers 0 for that index, and a total of 0 draws nothing, so a tile added later without a case simply has no figure. That is a mild failure, and it needs no extra branch where the tile is built.

The mapping and the drawing can be free functions in an unnamed namespace. They need no private state of the scene: the tile, the total and the font name arrive as arguments. Making them member functions would mean touching the class declaration for something no other file has to know about. The scene does not need to keep a pointer to the figure either, because it is drawn when the tile is built and the total is read at that moment. Since runScene replaces the running scene with a fresh screen, a player who comes back from a table gets a newly read total.

For the text, formatThousands does most of the work, but its contract says that a negative amount gets no separator. Passing -12345 straight through would give "-12345" next to another tile's "12,345", which looks careless when the two stand side by side. I format the magnitude and put the sign in front, so 12345 reads "+12,345" and -12345 reads "-12,345". The total arrives as an int, and its smallest value has no positive counterpart in 32 bits. The helper therefore takes a 64-bit amount, so the negation happens after widening and is safe for every total the manager can return.

I keep words out of the figure. A caption such as "total" would need a key in every language table, and getString returns the key itself when it is missing, so an untranslated key could end up on the screen. A signed number in a colour needs no translation. Gains are a light green and losses a light red, and the sign carries the same meaning for someone who cannot tell those colours apart.

The first choice for the parent node would be the strip's container, next to the menu. I prefer to make the figure a child of the tile, in the way the balance label is a child of its panel. The figure then follows the tile wherever the strip scrolls, and all its measures are fractions of the picture. It also inherits the tile's scale, so a picture delivered at another resolution gives the same figure on screen, and I do not have to repeat the layout arithmetic.

The comment in loadScrollView gives the space available. Tiles are half the height of the screen and reach from about 0.15 to 0.65, while the band starts at 0.82. The space above a tile is where the finger animation travels, so below is the better side. I centre the figure a tenth of the tile's height beneath its lower edge, on a plate 0.14 of that height. The plate covers the range from -0.17 to -0.03 in tile heights, which is about 0.065 to 0.135 of the screen with a zero origin. It stays clear of the picture and above the bottom of the screen. I record the lower limit in that comment, because whoever moves the strip later has to take it into account.

The plate is there for legibility. The figure would otherwise sit directly on the table background, and I expect green or red text on that picture to be hard to read. The screen already tints and stretches a small speck image to make the black band at the top, so the same image at partial opacity serves here. As the name is now needed in two places, it becomes one constant. If the image does not load, the figure is still added without a plate. If the font does not load, the function returns before creating the plate, so an empty black bar cannot appear.

Long totals need a limit. The text size is a tenth of the tile's height, and the tiles stand close together, so a ten-digit loss in a wide font could run past the edge of its plate. I measure the label and scale it down when it exceeds nine tenths of the tile's width. On a tile 512 wide the limit is 460.8, so a text 600 wide gets a scale of 0.768, and a text 200 wide keeps its scale of 1. Measuring is better than digit thresholds here, because the font comes from the language table and may differ between languages.

A total of zero can mean a game never played or one that came out exactly even, and the manager's value does not tell these apart. Printing "+0" under six tiles would be noise for a new player, so zero adds no node at all. A fresh installation therefore keeps exactly the tree of nodes it has now, which also matters for anything that compares the screen in its default state.

Tapping should not change. The figure and its plate are a plain label and sprite without handlers, and the tile's tag, anchor, position and content size are left alone. The running x in loadMenuItems and the width of the container depend on the picture, not on its children, so the spacing of the strip stays as it is. The engine's menu probably tests a touch against the item's own content rectangle, in which case a tap on the number does nothing. That still has to be checked in the engine.

Take a player with 12345 in Blackjack and -2500 in Red Dog, and zero elsewhere. Under the present lines the six tiles carry no figure at all. Under the new lines tile 14 has a green "+12,345" beneath it, tile 13 a red "-2,500", and the other four have neither label nor plate.

A test should pin down the mapping first, by giving Blackjack and Red Dog different totals and checking which tile carries which text, because those two are the pair a careless mapping swaps. It should also check that a negative total keeps its separators, that the two signs give different colours, and that a zero total adds no child to the tile. Finally, it should confirm that a tap on the centre of a tile with a figure still opens that tile's game.

@@ -4,9 +4,13 @@
  * before the tiles that are placed in it. A tile carries its scene id as a tag, and a tap brings
  * that tag to menuGoToGame, which passes it to the game manager. While the manager's finger flag
  * is set, a finger animation and a timed scroll show that the strip moves, and four tiles stay
- * disabled until that scroll begins.
+ * disabled until that scroll begins. Under each tile stands what the player has won or lost in
+ * that game so far; a total of zero is left out.
  */
 #include "shell/GameSelectionScene.h"
+
+#include <cstdint>
+#include <string>
 
 #include "ScreenHelpers.h"
 #include "shell/GameManager.h"
@@ -16,6 +20,83 @@
 
 using namespace engine;
 using namespace shell::detail;
+
+namespace {
+
+// A small plain picture that is tinted and stretched, for the band at the top of the screen and for
+// the plates behind the winnings.
+constexpr const char* kSpeckImage = "ms-tintable_speck.jpg";
+
+// The winnings under a tile, in fractions of the tile's own height. The centre is negative because
+// it lies below the tile's lower edge.
+constexpr float kWinningsTextSize = 0.1f;
+constexpr float kWinningsCentreY = -0.1f;
+constexpr float kWinningsPlateHeight = 0.14f;
+
+constexpr Color3B kWonColor{120, 230, 120};
+constexpr Color3B kLostColor{255, 120, 110};
+
+// Gives the index of a scene's game in the total-winnings counters. The two orders differ: Red Dog
+// comes before Blackjack among the scenes and after it among the games. An id without a case gives
+// -1, for which the game manager reports a total of 0.
+int gameForScene(int scene) {
+    switch (scene) {
+        case sceneLetItRide:
+            return gameLetItRide;
+        case sceneThreeCardPoker:
+            return gameThreeCardPoker;
+        case sceneFourCardPoker:
+            return gameFourCardPoker;
+        case sceneBlackjack:
+            return gameBlackjack;
+        case sceneRedDog:
+            return gameRedDog;
+        case sceneAsianStud:
+            return gameAsianStud;
+        default:
+            return -1;
+    }
+}
+
+// 12345 reads "+12,345" and -12345 reads "-12,345". formatThousands puts no separators into a
+// negative number, so it is given the magnitude. With 64 bits the smallest int can be negated too.
+std::string signedThousands(std::int64_t amount) {
+    if (amount < 0) return "-" + formatThousands(-amount);
+    return "+" + formatThousands(amount);
+}
+
+// Writes a game's total under its tile. The label and its plate are children of the tile, so they
+// take its scale and scroll with it, and all sizes here are those of the unscaled picture.
+void addWinnings(MenuItem* tile, int total, const std::string& font) {
+    const Size t = tile->getContentSize();
+    // Zero is a game not played yet, or one that came out even; neither needs a figure.
+    if (total == 0 || t.height <= 0) return;
+    Label* label = Label::createWithTTF(signedThousands(total), font, kWinningsTextSize * t.height);
+    // Tested before the plate is made, so that no empty plate is shown.
+    if (!label) return;
+
+    const float x = 0.5f * t.width, y = kWinningsCentreY * t.height;
+    // The plate keeps the coloured digits readable on the table background.
+    if (Sprite* plate = Sprite::create(kSpeckImage)) {
+        stretchTo(plate, t.width, kWinningsPlateHeight * t.height);
+        plate->setAnchorPoint({0.5f, 0.5f});
+        plate->setPosition(x, y);
+        plate->setColor({0, 0, 0});
+        plate->setOpacity(150);
+        tile->addChild(plate, 1);
+    }
+
+    // A long total is drawn smaller, so that it stays on its plate in any language's font.
+    const float room = 0.9f * t.width;
+    const float textWidth = label->getContentSize().width;
+    if (textWidth > room) label->setScale(room / textWidth);
+    label->setAnchorPoint({0.5f, 0.5f});
+    label->setPosition(x, y);
+    label->setColor(total > 0 ? kWonColor : kLostColor);
+    tile->addChild(label, 2);
+}
+
+}  // namespace
 
 Scene* GameSelectionScene::createScene() { return shell::createSceneWith<GameSelectionScene>(); }
 
@@ -49,7 +130,7 @@
     addBackground(this, "GameSelectionScene");
 
     // A black band over the top 18 percent, behind the back button and the balance.
-    if (Sprite* band = Sprite::create("ms-tintable_speck.jpg")) {
+    if (Sprite* band = Sprite::create(kSpeckImage)) {
         const Size s = band->getContentSize();
         // An image without a size would cause a division by zero, so it keeps its own scale. With
         // a 1000 by 600 view and a 10 by 10 image the scales are 100 and 10.8, which gives a band
@@ -148,7 +229,8 @@
     tileStrip->setAnchorPoint({0.f, 0.5f});
     // The strip is centred at 0.4 of the height. Tiles are half the height and centred in the
     // strip, so with a zero origin they reach from about 0.15 to 0.65 and stay below the band,
-    // which starts at 0.82.
+    // which starts at 0.82. The winnings under a tile reach down to about 0.065, so a lower strip
+    // would push them off the screen.
     tileStrip->setPosition(o.x, 0.4f * visibleSize.height + o.y);
     addChild(tileStrip, 2);
 }
@@ -159,6 +241,7 @@
     const Size view = tileStrip->getContentSize();
     float x = 0.02f * view.width;
     float lastWidth = 0;
+    const std::string font = LanguageManager::getString("FONT");
     for (std::size_t i = 0; i < kTiles.size(); ++i) {
         const TileInfo& info = kTiles[i];
         // Each tile stands a tenth of the previous tile's width after it.
@@ -187,6 +270,8 @@
         menu->addChild(tile, 0, info.scene);
         // menuGoToGame reads this tag as the id of the scene to run.
         tile->setTag(info.scene);
+        // The scene is built anew on each visit, so the total is up to date without a refresh.
+        addWinnings(tile, gameManager->getTotalWinnings(gameForScene(info.scene)), font);
         tileStrip->addToContainer(menu, 2);
         tileMenus[menuSlot(info.scene)] = menu;
     }
